In a series of pictures, snimka can press just one plain key before every picture after the first. A state that takes Shift with a key, or two keys in a row, therefore cannot be captured this way: asking for "shift+r" or "r,s" is refused as an unknown key. KEY should accept several key names separated by commas, pressed in the order given, and a "shift+" prefix on any of them to hold Shift around that key. A single key name must work as it does now, a bad name must still end with status 2, and the usage text should show the new form.

The sixth argument goes straight into XStringToKeysym, and the result lands in one KeySym variable, tipka. Before every picture after the first, the loop calls harness::pritisni(x, tipka) if that variable is not NoSymbol. So the tool can send exactly one key per picture, and always without Shift. A view that needs two toggles between pictures, or one that the program binds to a shifted key, is out of reach for a series.

The Shift half of this gap is only in the tool. The harness function declares a third parameter, shift, which defaults to false and holds Shift down around the key when it is true. The call in the loop leaves it at the default, and there is no way to ask for it on the command line. Nothing in the harness has to change, then; the argument only needs a richer reading and the loop has to pass on what was read.

An uppercase name is not a substitute. XStringToKeysym accepts "R" and returns the symbol of the capital letter, but the present call still passes no shift, so Shift is not requested. I could make uppercase imply Shift, but that would change what an existing command line does, and it would not help for keys such as Left, which have no uppercase form. An explicit "shift+" prefix works for any key name and leaves "R" with the meaning it has today.

For several keys I considered taking further arguments after KEY, but a comma-separated list keeps the argument count and positions as they are. It is also safe for names accepted today: key symbol names spell punctuation out, as in "comma" and "plus", so neither separator should occur inside a valid name. All the keys are pressed before each later picture, in the order given. Spreading them over the pictures, one key each, would be a different feature, and it would not fit the present rule that the key is pressed before every picture after the first.

The reading goes into a small function, procitaj_tipke, which returns a vector of symbol and shift pairs. It cuts the text at each comma, looks for the prefix, and resolves what remains. An unresolvable name throws std::runtime_error, the type the program already catches when a picture cannot be saved. The outer handler would turn that into status 1, though, while an unknown key ends with status 2 today. So main catches it right where the arguments are read, prints the message and returns 2, still before any connection to the X server is made.

With "r", XStringToKeysym gives XK_r now, and each later picture is preceded by one unshifted press. Under the new reading the list holds one entry, XK_r with shift false, so the loop makes the same single press. With "shift+r,s", the present code hands the whole text to XStringToKeysym, gets NoSymbol, prints "unknown key shift+r,s" and returns 2. The new code gets XK_r with shift true and then XK_s with shift false, so with FRAMES at 3 it makes those two presses before the second picture and again before the third.

Malformed lists need a definite answer too. An empty piece, as in "r," or "r,,s", resolves to no symbol and is refused, and so is a bare "shift+". The message names the offending piece with its prefix, so "r,shift+foo" gives "unknown key shift+foo" and points at the wrong part of a longer list. For a single bad name such as "foo" the text stays "unknown key foo". Spaces are not trimmed, and the prefix is recognised in lowercase only; a strict form is easier to describe and can be loosened later.

Without KEY the vector stays empty and the loop presses nothing, which replaces the comparison with NoSymbol. The wait of INTERVAL_MS still comes once, after the last key and before the picture, so a list does not stretch the spacing by one interval per key. The usage line and the opening comment both describe KEY as one name, so both have to describe the list and the prefix.

A test should pin down that "r" still yields one plain press per later picture, that "shift+r,s" yields a shifted press followed by a plain one, and that no key from the list arrives before the first picture. It should also check status 2 and the named piece for "r,shift+foo" and for a trailing comma. The error cases need no window, because the list is read before the search for one begins.

@@ -1,10 +1,12 @@
-// snimka TITLE OUT.png [SECONDS [FRAMES INTERVAL_MS [KEY]]]
+// snimka TITLE OUT.png [SECONDS [FRAMES INTERVAL_MS [KEY[,KEY...]]]]
 //
 // Waits for the window titled TITLE on $DISPLAY, lets it draw for SECONDS
 // (default 2) and saves its pixels as OUT.png. With FRAMES > 1 it saves
 // FRAMES pictures INTERVAL_MS apart as OUT-000.png, OUT-001.png, ..., and
-// with KEY (a key symbol name, such as "r") presses that key before every
-// picture after the first. Then it presses 'q' in the window, also when a
+// with KEY (a key symbol name, such as "r", or several separated by commas)
+// presses those keys, in the order given, before every picture after the
+// first. "shift+" before a name, as in "shift+r,s", holds Shift down around
+// that one key. At the end it presses 'q' in the window, also when a
 // picture could not be saved; it then names the file and the reason, and
 // ends with status 1.
 #include <X11/keysym.h>
@@ -14,21 +16,58 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zaslon.hpp"
+
+namespace {
+
+// One key to press, with Shift held down around it if `shift`.
+struct Tipka {
+    KeySym simbol;
+    bool shift;
+};
+
+// Reads key names separated by commas, each with an optional "shift+" before
+// it; throws std::runtime_error, naming the first one that is not a key.
+std::vector<Tipka> procitaj_tipke(const std::string &popis)
+{
+    const std::string prefiks = "shift+";
+    std::vector<Tipka> tipke;
+    std::size_t pocetak = 0;
+    for (;;) {
+        const std::size_t zarez = popis.find(',', pocetak);
+        const bool zadnja = zarez == std::string::npos;
+        const std::string ime = popis.substr(pocetak, zadnja ? zarez : zarez - pocetak);
+        const bool shift = ime.compare(0, prefiks.size(), prefiks) == 0;
+        const KeySym simbol = XStringToKeysym(ime.c_str() + (shift ? prefiks.size() : 0));
+        if (simbol == NoSymbol)
+            throw std::runtime_error("unknown key " + ime);
+        tipke.push_back({simbol, shift});
+        if (zadnja)
+            return tipke;
+        pocetak = zarez + 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: snimka TITLE OUT.png [SECONDS [FRAMES INTERVAL_MS [KEY]]]\n");
+        std::fprintf(stderr, "usage: snimka TITLE OUT.png "
+                             "[SECONDS [FRAMES INTERVAL_MS [[shift+]KEY[,[shift+]KEY...]]]]\n");
         return 2;
     }
     const double sekunde = argc > 3 ? std::atof(argv[3]) : 2.0;
     const int okviri = argc > 4 ? std::atoi(argv[4]) : 1;
     const int razmak = argc > 5 ? std::atoi(argv[5]) : 0;
-    KeySym tipka = NoSymbol;
-    if (argc > 6 && (tipka = XStringToKeysym(argv[6])) == NoSymbol) {
-        std::fprintf(stderr, "unknown key %s\n", argv[6]);
+    std::vector<Tipka> tipke;
+    try {
+        if (argc > 6)
+            tipke = procitaj_tipke(argv[6]);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
     try {
@@ -48,8 +87,8 @@
         std::string greska;
         for (int i = 0; i < okviri && greska.empty(); ++i) {
             if (i > 0) {
-                if (tipka != NoSymbol)
-                    harness::pritisni(x, tipka);
+                for (const Tipka &t : tipke)
+                    harness::pritisni(x, t.simbol, t.shift);
                 std::this_thread::sleep_for(std::chrono::milliseconds(razmak));
             }
             char broj[16];
